When the player renames ships of the fleet, the rename talk opens only the bare text pad. Once the line is edited, the ship's present name is gone from the pad. If the player says no at the question, the name just typed is gone too, because the pad opens again with the present name. The entry of the player's own name and of the force's name shows the text beside the pad. The rename talk should likewise show the ship's present name and the name last typed for it, during typing and during the question. Renaming must still work when this display cannot be made.

The rename talk works on one ship at a time. After the enter message it loops: it fills an `SNameBuffer` from `ship.GetName()`, runs `RunTextPad` on it, and asks the confirm question with the typed text. A yes stores the name and sets `renamed`. A cancel or an empty text leaves the ship, and a no goes round again with a freshly filled buffer.

The gap is that this loop has no display of its own. The pad's line is the one place where the present name appears, and it is also the place where the player overwrites it. `EditPlayerName` and `EditForceName` both create a view, activate it, and place the pad to the right of it, at an x of the view's width plus 16. The rename talk runs the pad with nothing beside it.

Take a ship called Swift, for which the player types Swallow. Today the pad opens with Swift, and the line changes as he edits. The question then receives only Swallow. If he says no, the buffer is filled anew, so the pad shows Swift again and Swallow is nowhere. To correct one letter of it, he has to remember what he typed.

With the new lines, a plate with two fields stands at the top left from the moment the pad opens. The upper field reads Swift and the lower one is empty. When Swallow is confirmed in the pad, `DrawNames` writes it into the lower field before the question is asked, so both names can be compared. After a no, the pad opens with Swift as it does today, but Swallow stays readable in the lower field until another text is confirmed.

I considered keeping the refused text in the pad instead, which is what the force's dialogue does. The present comment, however, says that a refused text is dropped and that the pad opens with the present name, and that reads as a deliberate choice. Keeping that rule and showing the refused text beside the pad gives the player what he needs without changing what the pad starts with.

Reusing `CForceNameView` would be shorter, but it has a single name line, and its picture belongs to the force's name. A small view local to this source file fits better: it draws its two fields on the plate from `MakePlainPlate`, so it needs no new entry in the picture packs. The lower field is framed in `kMarkColor`, which also frames the marked part in the player's view, and the upper one in grey.

The geometry follows from the numbers. The plate is 192 by 72. `FieldRect(0)` is 12, 12 to 180, 32 and `FieldRect(1)` is 12, 40 to 180, 60. The pens stand four pixels inside, at 16, 16 and 16, 44. A ship's name holds at most 18 bytes, and the program font takes 6 pixels per byte, so the longest name covers 108 pixels and ends at x 124, well inside the field.

The pad needs no position of its own here. Its default place is 208, 16, and a plate 192 wide at x 0 leaves exactly 16 pixels before it. Since this relation is easy to break by changing one of the two numbers, I tie them together with a `static_assert`. The call to `RunTextPad` can then stay as it is, and the pad remains in its present place whether or not the plate is there.

Renaming works today without any view, so a failure to make one must not end it. The two existing dialogues return 0 when `Create` fails, because the view is part of them. In the rename talk I activate the view only when `Create` succeeds, and otherwise the loop runs as before. `DrawNames` returns at once when the view has no surface, so the loop needs no second check for that case.

Taking the view down needs care because the loop for one ship now has several exits: a cancel, an empty text, an accepted name, and the game no longer being played. The other dialogues end with `DeactivateView` followed by `Release`. I put this pair in the destructor of a small scope object and the activation in its constructor, and I hold it in a `std::optional` for the ship, since there it may stay empty. It is declared after the view, so it is destroyed first.

The player's and the force's dialogues use the same object, so the closing order is written once. For them the sequence is unchanged: the result is settled, the player's marker is hidden, and then the view is deactivated and released when the function returns. The rectangle made from a position and a picture's size would also be needed a third time, so it becomes a helper. For a player picture of 240 by 128 at 16, 16 it gives 16, 16 to 256, 144, which is what the present expression gives.

The loop for one ship moves into its own function, which answers 1 for a stored name and 0 otherwise. `RenameFleetShip` keeps its outer loop and sets `renamed` when that answer is 1, so its result is the same as before. The present name is copied once before the view is made. It does not change while the loop runs, because the only `SetName` there is followed directly by the return. The view is also gone before the chooser is asked for the next ship, so it cannot cover a ship list.

I leave `EditShipName` alone. The deck remodel screen calls it and hands the text on through `remodel_.SetNewName`, so there the player is probably already looking at the one ship concerned. A plate at the top left could also cover part of that screen, which would have to be checked first.

A test should install a chooser that gives one valid ship and then -1. It should confirm a new name, say no, and check that the ship keeps its old name and that the pad opens with it again. It should then accept a name and expect 1 with the new name stored. Cancelling the pad should give 0 and leave the name as it was. The existing case with nothing chosen still gives 0, because the loop breaks on the invalid index before any view is made.

@@ -2,13 +2,15 @@
  * Lets the player enter names on the text pad: his own in three parts, his force's, or a ship's.
  * For the first two a sprite view shows the name on a picture beside the pad, and the pad works on
  * copies, so the caller's strings change only when the entry is accepted. Renaming a fleet ship
- * first asks a chooser, installed from elsewhere, which ship is meant. The views own their
- * pictures and lend them to the base class as background, which fixes the order of their release.
+ * first asks a chooser, installed from elsewhere, which ship is meant, and then shows that ship's
+ * present name and the one typed for it on a plate beside the pad. The views own their pictures
+ * and lend them to the base class as background, which fixes the order of their release.
  */
 #include "ui/text/name_entry.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -68,6 +70,14 @@
 // the three parts, and round the force's name.
 constexpr SSize kPlayerNameSize{240, 128};
 constexpr SSize kForceNameSize{192, 64};
+// The plate of the rename-ship talk. It always stands at the screen's corner, so that the pad at
+// its default place is 16 pixels clear of it, as it is of the force's view.
+constexpr int kShipPlateWidth = 192;
+constexpr SSize kShipPlateSize{kShipPlateWidth, 72};
+constexpr SPoint kShipPlateAt{0, 0};
+constexpr ColorRef kFieldColor = 0x808080;
+static_assert(kShipPlateAt.x + kShipPlateWidth + 16 == CTextPadView::kDefaultPosition.x,
+              "the ship's plate and the pad's default place belong together");
 
 // Null until SetFleetShipChooser is called; RenameFleetShip then gets no ship and ends without
 // renaming.
@@ -83,6 +93,27 @@
     area.LayoutText(text);
     area.EndDraw();
 }
+
+// The rectangle of a view that shows the whole picture with its top-left corner at the point.
+SRect PictureRect(SPoint at, const CSurface& picture) {
+    return {at.x, at.y, at.x + picture.GetWidth(), at.y + picture.GetHeight()};
+}
+
+// Keeps a created view shown for its own life, then deactivates and releases it. Declared after
+// the view, it goes first on every way out of a dialogue.
+class CShownView {
+public:
+    explicit CShownView(CSurfaceSpriteView& view) : view_(view) { view_.ActivateView(); }
+    ~CShownView() {
+        view_.DeactivateView();
+        view_.Release();
+    }
+    CShownView(const CShownView&) = delete;
+    CShownView& operator=(const CShownView&) = delete;
+
+private:
+    CSurfaceSpriteView& view_;
+};
 
 // A working copy of a name part: capacity + 1 bytes.
 template <int Capacity>
@@ -134,10 +165,7 @@
     // If the base Create below fails, the picture and this marker stay until Release, which the
     // destructor calls.
     marker_ = std::make_unique<CIndicateMarker>();
-    if (!CSurfaceSpriteView::Create(
-            layer, {at.x, at.y, at.x + picture_->GetWidth(), at.y + picture_->GetHeight()}, -1,
-            nullptr))
-        return 0;
+    if (!CSurfaceSpriteView::Create(layer, PictureRect(at, *picture_), -1, nullptr)) return 0;
     // Only a plain pointer is handed over; picture_ must stay alive as long as it is the
     // background.
     SetBackground(picture_.get());
@@ -207,11 +235,7 @@
 int CForceNameView::Create(const char* name, SPoint position, std::uint32_t layer) {
     picture_ = LoadBoxPictureOrPlate(kInfoBox2Pack, NamePictures().force, 0, kForceNameSize);
     if (!picture_) return 0;
-    if (!CSurfaceSpriteView::Create(layer,
-                                    {position.x, position.y, position.x + picture_->GetWidth(),
-                                     position.y + picture_->GetHeight()},
-                                    -1, nullptr))
-        return 0;
+    if (!CSurfaceSpriteView::Create(layer, PictureRect(position, *picture_), -1, nullptr)) return 0;
     SetBackground(picture_.get());
     DrawName(name);
     return 1;
@@ -240,6 +264,85 @@
     return result;
 }
 
+// --- CShipNameView ---------------------------------------------------------------------------
+
+namespace {
+
+// Two fields on a plain plate: above the ship's present name, below the name last typed for it.
+// Used by the rename-ship talk alone.
+class CShipNameView final : public CSurfaceSpriteView {
+public:
+    ~CShipNameView() override;
+    // Shows the present name with the lower field empty. 0 when the view cannot be made.
+    int Create(const char* present, SPoint position, std::uint32_t layer);
+    // Does nothing on a view that was not created.
+    void DrawNames(const char* present, const char* typed);
+    void Release() override;
+    int Detach() override;
+
+private:
+    static constexpr int kPresentField = 0;
+    static constexpr int kTypedField = 1;
+    static constexpr int kFieldCount = 2;
+
+    static SRect FieldRect(int field);
+
+    std::unique_ptr<CSurface> picture_;
+};
+
+CShipNameView::~CShipNameView() {
+    CShipNameView::Release();
+}
+
+// The fields lie 28 pixels apart and are 20 high: the upper one spans y 12 to 32, the lower one
+// y 40 to 60.
+SRect CShipNameView::FieldRect(int field) {
+    return {12, 28 * field + 12, kShipPlateWidth - 12, 28 * field + 32};
+}
+
+int CShipNameView::Create(const char* present, SPoint position, std::uint32_t layer) {
+    picture_ = MakePlainPlate(kShipPlateSize);
+    if (!picture_) return 0;
+    // The frames belong to the plate, so redrawing the names leaves them alone. The typed name has
+    // the colour that marks the part being entered in the player's view.
+    const SRect presentRect = FieldRect(kPresentField);
+    picture_->FrameRect(&presentRect, picture_->ColorToPixel(kFieldColor), 1);
+    const SRect typedRect = FieldRect(kTypedField);
+    picture_->FrameRect(&typedRect, picture_->ColorToPixel(kMarkColor), 1);
+    if (!CSurfaceSpriteView::Create(layer, PictureRect(position, *picture_), -1, nullptr)) return 0;
+    SetBackground(picture_.get());
+    DrawNames(present, "");
+    return 1;
+}
+
+void CShipNameView::DrawNames(const char* present, const char* typed) {
+    if (!IsCreated()) return;
+    ClearTransparent(*this);
+    const char* names[kFieldCount] = {present, typed};
+    for (int i = 0; i < kFieldCount; ++i) {
+        // A name of 18 bytes is 108 pixels wide and stays within its field.
+        const SRect rect = FieldRect(i);
+        WriteText(*this, {rect.left + 4, rect.top + 4}, names[i]);
+    }
+    Invalidate();
+}
+
+void CShipNameView::Release() {
+    DestroyChildren();
+    // The same order as in the other views: background first, picture last.
+    SetBackground(nullptr);
+    CSurfaceSpriteView::Release();
+    picture_.reset();
+}
+
+int CShipNameView::Detach() {
+    const int result = CView::Detach();
+    Release();
+    return result;
+}
+
+}  // namespace
+
 // --- The dialogues ---------------------------------------------------------------------------
 
 int EditPlayerName(CString& first, CString& middle, CString& last, bool confirm, int hero,
@@ -247,7 +350,7 @@
     if (hero == kCurrentHero) hero = GetGameContext().CurrentHero();
     CPlayerNameView view;
     if (!view.Create(layer, hero, &kDefaultViewAt)) return 0;
-    view.ActivateView();
+    const CShownView shown(view);
     // The view starts at x 16, so the pad begins exactly at its right edge: x 256 for a view 240
     // wide.
     const SPoint padAt{view.Width() + 16, 16};
@@ -294,15 +397,13 @@
         }
     }
     view.MarkPart(CPlayerNameView::kNoPart);
-    view.DeactivateView();
-    view.Release();
     return result;
 }
 
 int EditForceName(CString& name, bool confirm, std::uint32_t layer) {
     CForceNameView view;
     if (!view.Create(name.GetText(), {0, 0}, layer)) return 0;
-    view.ActivateView();
+    const CShownView shown(view);
     // This view starts at x 0, so the pad stands 16 pixels clear of it: x 208 for a view 192 wide.
     const SPoint padAt{view.Width() + 16, 16};
     SNameBuffer<kForceNameCapacity> work;
@@ -318,8 +419,6 @@
         result = 1;
         break;
     }
-    view.DeactivateView();
-    view.Release();
     return result;
 }
 
@@ -334,6 +433,36 @@
 FleetShipChooser SetFleetShipChooser(FleetShipChooser chooser) {
     return std::exchange(Chooser(), chooser);
 }
+
+namespace {
+
+// Asks for the new name of one ship, with its present name and the last one typed beside the pad.
+// 1 when the ship was renamed; 0 when the player cancelled, left the name empty, or the game is no
+// longer being played.
+int RenameShip(CShip& ship, int question, std::uint32_t layer) {
+    const std::string present = ship.GetName();
+    CShipNameView view;
+    std::optional<CShownView> shown;
+    // The view is only a help: when it cannot be made, the ship is renamed on the pad alone.
+    if (view.Create(present.c_str(), kShipPlateAt, layer)) shown.emplace(view);
+    while (GetGameState() == GameState::Playing) {
+        // Filled anew with the present name on each round, so the pad never opens with a text
+        // refused at the question; that text can still be read in the view.
+        SNameBuffer<kShipNameCapacity> edit;
+        edit.Take(present.c_str());
+        // The pad's default place is beside the view.
+        if (!RunTextPad(edit.text.data(), kShipNameCapacity, layer) || edit.Empty()) return 0;
+        // Drawn before the question, so that both names can be compared while it is open.
+        view.DrawNames(present.c_str(), edit.text.data());
+        if (AskYesNoId(question, {edit.text.data()})) {
+            ship.SetName(edit.text.data());
+            return 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Goes on asking for ships until the chooser gives no valid index or the game is no longer being
 // played. The result is 1 if at least one ship was renamed, however the loop ended.
@@ -346,20 +475,9 @@
         if (index < 0 || index >= edition::kShipCount) break;
         CShip& ship = GetShipTable().GetShip(index);
         TalkMessage(speaker, m.enter);
-        while (GetGameState() == GameState::Playing) {
-            // Filled anew from the ship on each round, so a text refused at the question is
-            // dropped and the pad opens with the present name.
-            SNameBuffer<kShipNameCapacity> edit;
-            edit.Take(ship.GetName().c_str());
-            // Cancelling or an empty name leaves just this ship; the outer loop then asks for
-            // another.
-            if (!RunTextPad(edit.text.data(), kShipNameCapacity, layer) || edit.Empty()) break;
-            if (AskYesNoId(m.confirm, {edit.text.data()})) {
-                ship.SetName(edit.text.data());
-                renamed = 1;
-                break;
-            }
-        }
+        // Cancelling or an empty name leaves just this ship; the loop then asks for another. The
+        // ship's view is gone by then and does not cover the chooser's list.
+        if (RenameShip(ship, m.confirm, layer)) renamed = 1;
     }
     return renamed;
 }
